When the C library refuses the stack size that a client asks for, `_beginthreadex` ignores the refusal and starts the thread on a default stack. Where `size_t` has 32 bits, a request close to 4 GiB wraps during rounding and yields a 1 MiB stack. The client only finds out when the thread overflows. Such a start should fail instead: return 0 and create no thread. A start that fails should also report only the documented last errors: 14 when memory runs out and 1450 for any other cause. Requests that work today must keep their stack sizes.

The problem starts in the constructor of `Attributes`. It calls `pthread_attr_init` and, for a non-zero `stackSize`, `pthread_attr_setstacksize`, and it discards both results. Both functions report failure through their return value, so a refusal disappears right there. `_beginthreadex` then passes the attributes to `pthread_create` as if they held what the client asked for.

If `pthread_attr_setstacksize` refuses, the attribute object still holds the default size. The thread starts on that stack, the client gets a valid handle, and the first sign of trouble is an overflow deep inside the thread. If `pthread_attr_init` itself fails, the situation is worse, because `pthread_create` and `pthread_attr_destroy` are then given an object that was never initialised. That failure is unlikely on common C libraries, but POSIX allows it with `ENOMEM`.

The second way to lose a stack is arithmetic. `StackSize` adds `kStackUnit - 1` to `wanted`, and the sum has the width of `size_t`. With 64 bits, no `u32` can overflow it. With 32 bits, a request above 0xFFFF0000 wraps round, and `std::max` turns the tiny result into `kSmallestStack`. The platform layer has a branch for `__i386__` in its `DebugBreak`, so I do not want to treat 32-bit targets as hypothetical.

Take `stackSize` 0xFFFF0001 on such a target. Today the sum wraps to 0, the rounded value is 0, and `std::max` returns 0x100000. The client asks for almost 4 GiB and gets 1 MiB without any error. With the new code, 0x100000 is less than 0xFFFF0001, so `SetStackSize` returns `EAGAIN`, no thread is created, and the last error becomes 1450. With a 64-bit `size_t`, the same request rounds to 0x100000000 both before and after, and it is passed on to the C library.

An ordinary request shows what must not move. For 100000 bytes, rounding gives 131072, which `std::max` raises to 1048576. That is at least `wanted`, so `pthread_attr_setstacksize` receives the same 1 MiB as today. A `stackSize` of 0 still skips the size call altogether and leaves the system's default in place.

I detect the wrap by comparing the result of `StackSize` with `wanted`, rather than by comparing `wanted` with the largest `size_t` before adding. Rounding up can never give less than its input, so a smaller result is a precise sign that the number did not fit. The comparison against a limit would be always false on 64-bit targets, and compilers like to warn about exactly that. The formula in `StackSize` can therefore stay as it is, and only its comment has to mention the case.

`Attributes` has to remember two things: the error that makes it unusable, and whether `pthread_attr_init` succeeded. One value is not enough, because a refused stack size still leaves an initialised object that must be destroyed, while a failed initialisation leaves nothing to destroy. Hence `m_error` and a separate `m_initialised`, which the destructor consults. Throwing from the constructor would be the other option, but `_beginthreadex` is `noexcept` and every other failure in it travels as an errno value.

The error numbers need attention too, because more failures now reach `ErrorOfStart`. The contract of `_beginthreadex` promises 14 or 1450. Today only `EAGAIN` is mapped to 1450 there, and everything else goes through `NativeErrorFromErrno`. An `EINVAL`, which `pthread_create` may return for attributes it does not accept, probably comes out as 87, and that is outside the contract. I map `ENOMEM` to `kErrorOutOfMemory` and every other value to `kErrorNoSystemResources`. `ENOMEM` should already give 14 through the general mapping, since the contract names that number.

With the attributes able to fail, the single conditional expression in `_beginthreadex` would have to cover three preconditions before `pthread_create`. I prefer to move the work that can fail into a helper, `StartThread`, which returns an errno value as soon as something goes wrong. `_beginthreadex` then keeps what concerns the handle: it allocates the `ThreadObject`, marks it with `SetNoThread` on failure, sets the last error and hands the object over to `NewCheckedHandle`.

Ownership must survive that move. The `Start` record belongs to the `unique_ptr` until `pthread_create` has succeeded, and from then on to `RunStarted`, so `release` has to follow the successful call directly. On an early return the `unique_ptr` frees the record, or none has been allocated yet. The thread's number and `SetThread` also stay on the successful path, so `*id` remains untouched by a failed start, as it is now. The contract says that `entry` does not return before `_beginthreadex` has, so asking for the number after `pthread_create` is as safe as before.

Callers notice two things. A start that used to succeed on the wrong stack now returns 0, and a failure that used to carry some other number now carries 1450. The caller in the process layer probably handles a null handle already, because running out of threads has always produced one. The signature and the handling of `id` do not change.

Tests should pin the failure path and the unchanged sizes separately. With a substituted `pthread_attr_setstacksize` that returns `EINVAL`, a non-zero request must yield 0 and 1450, and `pthread_create` must not be called. A substituted `pthread_create` returning `EINVAL` must also give 1450, and one returning `ENOMEM` must give 14. A thread started with 100000 bytes should still see a 1 MiB stack size in its attributes. The wrap needs a 32-bit build, where 0xFFFF0001 must fail with 1450.

@@ -28,27 +28,43 @@
     return reinterpret_cast<void*>(std::uintptr_t{start.m_entry(start.m_argument)});
 }
 
-// The reference platform reserves so much for a smaller request too, and clients count on it.
+// `wanted` rounded up. The reference platform reserves kSmallestStack for a smaller request too, and
+// clients count on it. Less than `wanted` if the rounded number does not fit, as can happen where a
+// size has 32 bits.
 std::size_t StackSize(u32 wanted) noexcept {
     return std::max((wanted + kStackUnit - 1) / kStackUnit * kStackUnit, kSmallestStack);
 }
 
+// Unless Error() is 0, no thread may be created with them: its stack would not be the one that was
+// asked for.
 class Attributes {
   public:
-    explicit Attributes(u32 stackSize) noexcept {
-        ::pthread_attr_init(&m_attributes);
-        if (stackSize != 0) {
-            ::pthread_attr_setstacksize(&m_attributes, StackSize(stackSize));
+    explicit Attributes(u32 stackSize) noexcept
+        : m_error(::pthread_attr_init(&m_attributes)), m_initialised(m_error == 0) {
+        if (m_initialised && stackSize != 0) {
+            m_error = SetStackSize(stackSize);
         }
     }
-    ~Attributes() { ::pthread_attr_destroy(&m_attributes); }
+    ~Attributes() {
+        if (m_initialised) {
+            ::pthread_attr_destroy(&m_attributes);
+        }
+    }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
 
     const pthread_attr_t* Get() const noexcept { return &m_attributes; }
+    int Error() const noexcept { return m_error; }
 
   private:
+    int SetStackSize(u32 wanted) noexcept {
+        const std::size_t size = StackSize(wanted);
+        return size >= wanted ? ::pthread_attr_setstacksize(&m_attributes, size) : EAGAIN;
+    }
+
     pthread_attr_t m_attributes;
+    int m_error;
+    const bool m_initialised;
 };
 
 // The number of a thread that has not ended, without a word with it: the kernel names a thread's
@@ -58,9 +74,33 @@
     return ::pthread_getcpuclockid(thread, &clock) == 0 ? ~static_cast<u32>(clock >> 3) : 0;
 }
 
+// Starts the thread of `object` and tells its number. Returns 0, or an errno value if there is no
+// thread; `id` is left alone then.
+int StartThread(ThreadObject* object, u32 stackSize, ThreadEntry entry, void* argument,
+                u32* id) noexcept {
+    const Attributes attributes(stackSize);
+    if (attributes.Error() != 0) {
+        return attributes.Error();
+    }
+    std::unique_ptr<Start> start(new (std::nothrow) Start{entry, argument});
+    if (start == nullptr) {
+        return ENOMEM;
+    }
+    pthread_t thread;
+    const int error = ::pthread_create(&thread, attributes.Get(), RunStarted, start.get());
+    if (error != 0) {
+        return error;
+    }
+    // The thread deletes it.
+    static_cast<void>(start.release());
+    *id = NumberOf(thread);
+    object->SetThread(thread);
+    return 0;
+}
+
+// Clients know two reasons only: a stack that the C library refuses is a resource that is lacking.
 u32 ErrorOfStart(int error) noexcept {
-    return error == EAGAIN ? static_cast<u32>(kErrorNoSystemResources)
-                           : NativeErrorFromErrno(error);
+    return error == ENOMEM ? kErrorOutOfMemory : kErrorNoSystemResources;
 }
 
 }  // namespace
@@ -68,12 +108,9 @@
 std::uintptr_t _beginthreadex(void*, u32 stackSize, ThreadEntry entry, void* argument, u32,
                               u32* id) noexcept {
     const ErrnoKeeper keepErrno;
-    const Attributes attributes(stackSize);
     std::unique_ptr<ThreadObject> object(new (std::nothrow) ThreadObject);
-    std::unique_ptr<Start> start(new (std::nothrow) Start{entry, argument});
-    pthread_t thread;
-    const int error = object != nullptr && start != nullptr
-                          ? ::pthread_create(&thread, attributes.Get(), RunStarted, start.get())
+    const int error = object != nullptr
+                          ? StartThread(object.get(), stackSize, entry, argument, id)
                           : ENOMEM;
     if (error != 0) {
         if (object != nullptr) {
@@ -83,9 +120,6 @@
         SetLastError(ErrorOfStart(error));
         return 0;
     }
-    static_cast<void>(start.release());
-    *id = NumberOf(thread);
-    object->SetThread(thread);
     return reinterpret_cast<std::uintptr_t>(NewCheckedHandle(object.release()));
 }
 
